The end-to-end runs check how the saved correlation matrix is laid out, but not whether its off-diagonal values are right. A matrix with wrong correlations passes as long as its caption, variable count and row lengths hold. There is also no successful run with one variable on the left and two on the right.

Please check the saved correlations against values worked out from the input data, for the large-mean data too. Also cover one variable against two, with the single variable on either side, and compare the canonical correlation with its textbook value.

The run with labels and a saved matrix looks at the shape of corr.mat. It checks the start and length of the caption line, the variable count of 4, the first row as the text "  1.0000", and that matrix[5] holds four numbers. Those checks pin the layout well, but the only correlation whose value they fix is the first variable with itself.

That leaves a real gap. If the program mixed up two variables, or divided one cross product by the wrong standard deviation, the last row would still hold four numbers and the test would still pass. The file under test is a correlation matrix, so its off-diagonal entries are the part a user actually relies on.

The labelled data make the point concrete. The first two variables are both permutations of 1 to 8, so each has a mean of 4.5 and a sum of squared deviations of 42, and their centred cross product is 5. Their correlation is therefore 5/42, or 0.1190 to four decimals. Under the present checks a saved value of 0.9000 in that place passes unnoticed. With a value check it fails by about 0.78 against a tolerance of 6e-5.

I could type the expected matrix into the test as literals, but then a reader has to trust numbers whose origin is not evident, and any change to the data means working them out again. Computing the Pearson correlations from the same text that the program reads is short and independent of the engine. It also serves any data set, so I prefer a small helper that takes the data text and the lines of the saved file.

The helper has to read the data text itself. The first two lines are the title and the counts, so it starts at the third line, and it skips empty lines so that the final line ending cannot produce an observation without values. The number parser that the tests already share does the rest, so I need no new include.

For the correlation I take the means first and then sum products of deviations. A one-pass formula with raw sums of squares would lose digits when the values sit near a million, and then the test's own arithmetic would be in doubt. With deviations about the mean in double, the error is far below the four decimals that are saved.

The tolerance follows from the format. Rounding to four decimals moves a value by at most 5e-5, so 6e-5 leaves a small margin for arithmetic while still catching an error of one unit in the last place. The helper expects row i of the triangle on a line of its own, which holds while there are at most ten variables, because the comment on the matrix file says the triangle is written ten to a line. The runs concerned have three and four variables, and I state that limit in the helper's comment.

The labelled run needs its data text in a named string so that the program and the helper read the same characters. The text itself stays as it is, and so do the existing checks on the caption, the count and the first row. The value check comes after them, so a layout problem still shows up under its own assertion first.

The loop over offsets saves a matrix as well. It collects the lines after the caption as text, probably so that the runs can be compared with each other. Such a comparison says that the offset changes nothing, but two equally wrong matrices would satisfy it. Checking each matrix against the correlations of the data that produced it closes that hole, and it fits naturally right where the file is read back.

The second gap is about the sides. The opening comment names one variable a side and a right set of one, and neither of those puts a larger set on the right. The canonical correlation does not depend on which set is called left, so one data set run in both arrangements is a strong check. When one set is a single variable, the canonical correlation equals the multiple correlation of that variable with the other set, and for two predictors there is a closed formula built from three Pearson correlations. That lets me compare both runs with a known value rather than only with each other.

I choose six observations in which both predictors matter. The two predictors correlate at 0.5/17.5, about 0.0286, and the single variable correlates with them at 6.5/17.5 and 11.5/17.5, about 0.3714 and 0.6571. The formula gives a squared multiple correlation of about 0.5563 and a correlation of about 0.7459. Neither predictor alone comes close to that, so a program that ignored one of them would fail.

In each arrangement the test should pin down three things: the first canonical correlation in the report, Wilks' lambda, and the scores in the object file. Lambda is one minus the squared correlation, about 0.4437 here, because there is only one pair of variates. The first left variate is in the first column of the scores and the first right variate in the third. Each should have a mean square of 1 with divisor N, and the mean of their products should be the canonical correlation again. I make no claim about the sign of the scores themselves, since that is free, but the two variates of a pair should agree in direction.

The tolerances in that test reflect what the outputs can carry: 6e-4 for a correlation that is probably printed to three decimals, 1e-4 for lambda, and 1e-3 for means over the scores. The number lists are checked for length before they are indexed, so a missing heading gives a readable failure instead of an invalid access. A trace with the data title tells which of the two arrangements failed, as both run through the same assertions.

I considered solving the general regression for any number of predictors, which would also give a reference value for the labelled run with three variables on the left. That needs a linear solver inside the test, and a solver deserves tests of its own. Two predictors are enough to show that a set really works as a set, and the formula fits on one line. The opening comment should mention the new kind of run, and no engine behaviour changes.

@@ -1,5 +1,6 @@
 // Whole PELDUAR runs on parameter files as the front-end writes them: one variable a side, a right
-// set of one, labels and the saved matrix, data with a large mean; and the runs that must stop.
+// set of one, labels and the saved matrix, data with a large mean, one variable against two on
+// either side; and the runs that must stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,49 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+using Observations = std::vector<std::vector<double>>;
+
+// The observations of a data text: its lines after the title and the counts.
+Observations observationsOf(const std::string& data) {
+  Observations rows;
+  const auto lines = kvtest::lines(data);
+  for (std::size_t i = 2; i < lines.size(); ++i)
+    if (!lines[i].empty()) rows.push_back(numbersIn(lines[i]));
+  return rows;
+}
+
+// Pearson r of variables `a` and `b` (from 0), from deviations about the means.
+double pearson(const Observations& rows, std::size_t a, std::size_t b) {
+  const double n = static_cast<double>(rows.size());
+  double meanA = 0, meanB = 0;
+  for (const auto& row : rows) {
+    meanA += row[a] / n;
+    meanB += row[b] / n;
+  }
+  double saa = 0, sbb = 0, sab = 0;
+  for (const auto& row : rows) {
+    saa += (row[a] - meanA) * (row[a] - meanA);
+    sbb += (row[b] - meanB) * (row[b] - meanB);
+    sab += (row[a] - meanA) * (row[b] - meanB);
+  }
+  return sab / std::sqrt(saa * sbb);
+}
+
+// The lines of a saved matrix hold the correlations of the data to four decimals, a row of the
+// lower triangle to a line (so for ten variables at most).
+void expectCorrelationsOf(const std::string& data, const std::vector<std::string>& matrix) {
+  const Observations rows = observationsOf(data);
+  ASSERT_FALSE(rows.empty());
+  const std::size_t nv = rows[0].size();
+  ASSERT_GE(matrix.size(), nv + 2);
+  for (std::size_t i = 0; i < nv; ++i) {
+    const auto saved = numbersIn(matrix[i + 2]);
+    ASSERT_EQ(saved.size(), i + 1);
+    for (std::size_t j = 0; j <= i; ++j)
+      EXPECT_NEAR(saved[j], pearson(rows, i, j), 6e-5) << "row " << i + 1 << ", column " << j + 1;
+  }
 }
 
 // Six pairs with sxx = syy = 17.5 and sxy = 11.5 about their means of 3.5.
@@ -84,9 +128,10 @@
   l.matrixFile = "corr.mat";
   kvtest::writeFile(dir / "vars.lab", "4\r\nheight\r\nweight\r\nage\r\nyield\r\n");
   kvtest::writeFile(dir / "objs.lab", "8\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n");
-  const auto r = runIn(dir, l,
-                       "Labelled\r\n 8 4 3 1\r\n 1 5 3 2\r\n 2 3 4 4\r\n 3 6 1 3\r\n 4 2 2 7\r\n 5 8 5 6\r\n"
-                       " 6 1 3 5\r\n 7 4 6 9\r\n 8 7 2 8\r\n");
+  const std::string data =
+      "Labelled\r\n 8 4 3 1\r\n 1 5 3 2\r\n 2 3 4 4\r\n 3 6 1 3\r\n 4 2 2 7\r\n 5 8 5 6\r\n"
+      " 6 1 3 5\r\n 7 4 6 9\r\n 8 7 2 8\r\n";
+  const auto r = runIn(dir, l, data);
   ASSERT_EQ(r.status, 0) << r.output;
   const auto lines = reportLines(dir.path());
   // The right-set row shows NL + 1 and its label in every table.
@@ -102,6 +147,7 @@
   EXPECT_EQ(numbersIn(matrix[1]), std::vector<double>{4});
   EXPECT_EQ(matrix[2], "  1.0000");
   EXPECT_EQ(numbersIn(matrix[5]).size(), 4u);
+  expectCorrelationsOf(data, matrix);
   EXPECT_EQ(fileRows(dir.path() / "objscores").size(), 9u);
   const auto variables = fileRows(dir.path() / "varscores");
   ASSERT_EQ(variables.size(), 5u);
@@ -125,13 +171,58 @@
     kvtest::ScratchDir dir;
     Launch l{7, 2, 1, 2};
     l.matrixFile = "corr.mat";
-    const auto r = runIn(dir, l, data(offset));
+    const std::string text = data(offset);
+    const auto r = runIn(dir, l, text);
     ASSERT_EQ(r.status, 0) << r.output;
     const auto m = kvtest::lines(kvtest::readFile(dir / "corr.mat"));
+    expectCorrelationsOf(text, m);
     matrices.emplace_back();
     for (std::size_t i = 1; i < m.size(); ++i) matrices.back() += m[i] + "\n";
   }
   EXPECT_EQ(matrices[0], matrices[1]);
+}
+
+// One variable against two: the canonical correlation is the multiple correlation of the single
+// variable with the pair, whichever side it stands on.
+TEST(PelduarRuns, OneVariableAgainstTwoOnEitherSide) {
+  struct Sides {
+    int nl, nr;
+    std::size_t single, first, second;  // columns of the single variable and of the pair
+    std::string data;
+  };
+  const Sides cases[] = {
+      {2, 1, 2, 0, 1, "Pair left\r\n 6 3\r\n 1 3 1\r\n 2 5 6\r\n 3 1 2\r\n 4 6 4\r\n 5 2 3\r\n 6 4 5\r\n"},
+      {1, 2, 0, 1, 2, "Pair right\r\n 6 3\r\n 1 1 3\r\n 6 2 5\r\n 2 3 1\r\n 4 4 6\r\n 3 5 2\r\n 5 6 4\r\n"}};
+  for (const Sides& c : cases) {
+    SCOPED_TRACE(c.data);
+    const Observations rows = observationsOf(c.data);
+    const double r1 = pearson(rows, c.single, c.first), r2 = pearson(rows, c.single, c.second);
+    const double r12 = pearson(rows, c.first, c.second);
+    const double rho = std::sqrt((r1 * r1 + r2 * r2 - 2 * r1 * r2 * r12) / (1 - r12 * r12));
+    kvtest::ScratchDir dir;
+    const auto r = runIn(dir, Launch{6, c.nl, c.nr}, c.data);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto lines = reportLines(dir.path());
+    const auto correlations = numbersAfter(lines, " CANONICAL CORRELATIONS ", 1);
+    ASSERT_EQ(correlations.size(), 1u);
+    EXPECT_NEAR(correlations[0], rho, 6e-4);
+    const auto tests = numbersAfter(lines, "       UP TO", 4);
+    ASSERT_EQ(tests.size(), 4u);
+    EXPECT_NEAR(tests[3], 1 - rho * rho, 1e-4);  // Wilks' lambda
+    // The first variate of each side: mean square 1, and correlated as the report says.
+    const auto objects = fileRows(dir.path() / "objscores");
+    ASSERT_EQ(objects.size(), 7u);
+    double left = 0, right = 0, product = 0;
+    for (int p = 1; p <= 6; ++p) {
+      ASSERT_EQ(objects[p].size(), 4u);
+      left += objects[p][0] * objects[p][0];
+      right += objects[p][2] * objects[p][2];
+      product += objects[p][0] * objects[p][2];
+    }
+    EXPECT_NEAR(left / 6, 1.0, 1e-3);
+    EXPECT_NEAR(right / 6, 1.0, 1e-3);
+    EXPECT_NEAR(product / 6, rho, 1e-3);
+  }
 }
 
 // A perfect canonical correlation: Wilks' lambda 0 and an infinite chi-square, not NaN.
